The crash report tests handle report text by hand in ways that are hard to read and easy to break. Checks that a text begins with an expected prefix compare a reverse-search result with zero, so a failure prints a bare position unless the check also streams the text. Some slices depend on marker lengths counted by hand and explained in comments. The fake map file is built from one long format string whose section and offset arguments repeat for each address. Please simplify this so that the intent is readable and failures explain themselves, with every check as strict as it is now.

The tests read a crash report back as plain text, and three kinds of text handling recur in them. One asks whether a text begins with a known string, another takes what follows a marker, and the third writes section and offset pairs into a map file. Each is spelled out where it is needed, so a reader has to decode the mechanics before seeing what is being checked.

The prefix checks all have the form `text.rfind(prefix, 0)` compared with `0u`. This is correct, because a reverse search limited to position 0 can only match at the start. It reports failures badly, though. When the prefix is missing, `rfind` gives `npos`, and the message shows a huge number beside 0. Some checks add the report or the `windows` text to compensate, while the one for `Unknown exception:` adds nothing. The stack overflow check reads `crash.txt` a second time just to print its first 200 characters.

The slices have a different weakness. The thread id comes from `first.find(" in thread ") + 11`, and the error title from `report.find("Logical Address: ") + 17`. Both numbers are lengths of string literals on the same line, and both need a comment to say so. If someone changes a marker and forgets its number, the slice shifts without any complaint from the compiler.

A missing marker makes the arithmetic worse. `find` then gives `npos`, and adding 17 wraps around to 16. For a report that opens with `Exception: Access Violation (code 0xc0000005)` but has no logical address, the 13 characters from position 16 are `s Violation (`. The expected title would become `Exception at s Violation (`, which points nobody at the real problem.

`Between` already treats a missing marker properly by returning an empty string, and it takes the marker's length from the marker itself. What it lacks is a variant for text that runs to the end, which is what the thread id and the saved request need. So I introduce `After`, which returns everything behind the first occurrence of a marker, or an empty string when there is none.

`Between` then becomes `After` followed by a search for the closing marker, and the start arithmetic lives in one place. Its subtle point survives: for `"\r\nModule: "` and `"\r\n"`, the search for the end must not find the line end that opens the first marker. Since the remaining text begins behind that marker, this holds by construction. A missing opening marker leaves an empty text, in which the non-empty closing markers used here cannot be found, so the result is still empty. The extra string copy does not matter in a test.

For prefixes I add `BeginsWith`, which returns a `testing::AssertionResult` rather than a `bool`. A `bool` would shorten the condition, but the failure would only say that false was found where true was expected. With an assertion result, the helper names the expected opening and shows what the text starts with. GoogleTest is already in use here, so this needs no new dependency or include.

The comparison is `text.compare(0, opening.size(), opening) == 0`. A text shorter than the opening is clipped by `compare` and comes out unequal, and an empty text, such as one read from a file that was never written, fails without throwing, because position 0 is valid even there. The accepted texts are therefore the same ones that `rfind` at position 0 accepts. For `Exception: Stack Overflow (code 0xc00000fd) at address ...` both forms pass. For an empty `crash.txt`, the present check compares `npos` with 0, while the new one says which opening was expected at the start of an empty text.

The helper prints at most 200 characters of the text. That is the limit the stack overflow check already uses, and it suits a full report or a request with binary demo bytes better than printing everything. Where the checks on `first`, `logical` and `windows` stream more context, I keep that, since the whole report is useful when its first line is wrong. In the upload test I keep the streamed report as well, so no existing diagnostic gets poorer.

In the upload test, `sent` is first read with an address line in front and then trimmed in place, so one name means two things. I read the file into `saved`, check its opening, and let `sent` be `After(saved, "\n")`. Only the first line feed is the marker, so later ones in the request stay untouched. For `errors.invalid:8080\n` followed by the request, both forms leave exactly the request's bytes, and the comparison with `BuildCrashUploadRequest` stays exact.

The error title is also assigned twice, once with the bare address and once with its introduction. It becomes a single expression, `"Exception at "` plus the first 13 characters after `Logical Address: `. I keep the 13 on purpose: it is the width of an address such as `0001:00000010`, a fact about the format rather than the length of a nearby literal. Cutting at the line end instead would assume that nothing else shares that line, which would still have to be checked. With `Logical Address: 0001:00000010`, both forms give `Exception at 0001:00000010`.

The map file has the same repetition in another shape. One `Format` call takes a section and a cast offset five times, mixed with the line numbers 42 to 45, so checking an address means counting conversions against arguments. A small lambda, `address_at`, formats the section and the offset plus a distance, and the text then reads in the order in which it appears in the file. It stays inside the test because nothing else needs it, and I avoid the name `at`, which probably suits a loop position better.

The bytes written must not change, since the reporter parses them. `%6d` with 42 gives four spaces and two digits, so the literal `"    42 "` includes the space that follows in the format string. With section 1 and offset 0x10, the line-number row is `    42 0001:00000010    43 0001:00000410    44 0001:00000510    45 0001:00000610` in both versions, ending in CR LF. The addition now happens on the 64-bit offset before the cast instead of after it, which gives the same value.

No new test case is needed, because the existing ones already exercise the helpers on real reports. The module and thread checks depend on `Between` and `After`, the upload comparison depends on the trimmed request and the 13-character title, and the lookup of `crash_site.cpp line 42` depends on the map file being byte-correct. What has to be preserved is that each opening, number and name they demand stays as it is.

@@ -26,15 +26,30 @@
 
 using namespace test;
 
+// Everything behind the first `marker`; empty when absent.
+std::string After(const std::string& text, const std::string& marker) {
+  const size_t start = text.find(marker);
+  if (start == std::string::npos) return {};
+  return text.substr(start + marker.size());
+}
+
 // The text between `before` and the next `after`; empty when absent.
 std::string Between(const std::string& text, const std::string& before, const std::string& after) {
-  const size_t start = text.find(before);
-  if (start == std::string::npos) return {};
-  // The search for the end starts behind `before`. With "\r\nModule: " and "\r\n", a search from
-  // `start` would find the line end that opens `before` itself.
-  const size_t end = text.find(after, start + before.size());
+  // The search for the end starts behind `before`. With "\r\nModule: " and "\r\n", a search that
+  // took in `before` would find the line end that opens `before` itself.
+  const std::string rest = After(text, before);
+  const size_t end = rest.find(after);
   if (end == std::string::npos) return {};
-  return text.substr(start + before.size(), end - start - before.size());
+  return rest.substr(0, end);
+}
+
+// Whether `text` begins with `opening`, for EXPECT_TRUE and ASSERT_TRUE. A failure names the
+// opening and shows how the text begins instead; 200 characters are enough for that, where a whole
+// report would bury it.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& opening) {
+  if (text.compare(0, opening.size(), opening) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected \"" << opening << "\" at the start of \"" << text.substr(0, 200) << "\"";
 }
 
 // Lower-case digits fail, and so does empty text under the default length, so a marker that
@@ -110,15 +125,17 @@
   // A map file names the crash site: its section and offset in this program.
   LogicalAddress site;
   ASSERT_TRUE(GetLogicalAddress(reinterpret_cast<const void*>(&crash_site), site));
+  const auto address_at = [&site](uint64_t distance) {
+    return Format("%04X:%08llX", site.section,
+                  static_cast<unsigned long long>(site.offset + distance));
+  };
+  // Line numbers stand right-aligned in six columns, each followed by its address.
   WriteFile("program.map",
-            Format(" %04X:%08llX       mapped_crash_site  00401000 f   site.obj\r\n"
-                   "Line numbers for site.obj(crash_site.cpp) segment .text\r\n"
-                   "%6d %04X:%08llX%6d %04X:%08llX%6d %04X:%08llX%6d %04X:%08llX\r\n",
-                   site.section, static_cast<unsigned long long>(site.offset), 42, site.section,
-                   static_cast<unsigned long long>(site.offset), 43, site.section,
-                   static_cast<unsigned long long>(site.offset) + 0x400, 44, site.section,
-                   static_cast<unsigned long long>(site.offset) + 0x500, 45, site.section,
-                   static_cast<unsigned long long>(site.offset) + 0x600));
+            " " + address_at(0) +
+                "       mapped_crash_site  00401000 f   site.obj\r\n"
+                "Line numbers for site.obj(crash_site.cpp) segment .text\r\n"
+                "    42 " + address_at(0) + "    43 " + address_at(0x400) +
+                "    44 " + address_at(0x500) + "    45 " + address_at(0x600) + "\r\n");
   // `host` may be a local here: the process dies while join() waits, before the block is left.
   EXPECT_EXIT(
       {
@@ -135,18 +152,17 @@
     ASSERT_TRUE(at >= 2 && file.compare(at - 2, 2, "\r\r") == 0) << at;
   const std::string report = ReportOf(file);
   const std::string first = report.substr(0, report.find("\r\n"));
-  ASSERT_EQ(first.rfind("Exception: Access Violation (code 0xc0000005) at address ", 0), 0u)
+  ASSERT_TRUE(BeginsWith(first, "Exception: Access Violation (code 0xc0000005) at address "))
       << report;
   EXPECT_TRUE(IsHex(Between(first, "at address ", " in thread "), 8)) << first;
-  // 11 is the length of " in thread ".
-  const std::string thread = first.substr(first.find(" in thread ") + 11);
+  const std::string thread = After(first, " in thread ");
   EXPECT_TRUE(IsHex(thread)) << first;
   const std::string module = Between(report, "\r\nModule: ", "\r\n");
   EXPECT_EQ(module, "quib_diagnostics_tests");
   // This entry spans two lines once the map file is applied, so it is cut at the blank line, not
   // at the first line end.
   const std::string logical = Between(report, "\r\nLogical Address: ", "\r\n\r\n");
-  ASSERT_EQ(logical.rfind("mapped_crash_site+0x", 0), 0u) << report;
+  ASSERT_TRUE(BeginsWith(logical, "mapped_crash_site+0x")) << report;
   EXPECT_NE(logical.find("\r\n    crash_site.cpp line 42 +0x"), std::string::npos) << logical;
   const std::string main_thread =
       Between(report, "\r\n\r\nProduct: Farm\r\nPrimary ThreadId: ", "\r\n");
@@ -177,27 +193,26 @@
       testing::KilledBySignal(SIGSEGV), "");
   const std::string report = ReportOf(ReadFile("crash.txt"));
   // raise() makes no bad memory access; the signal alone selects this name and code.
-  ASSERT_EQ(report.rfind("Exception: Access Violation (code 0xc0000005)", 0), 0u) << report;
-  std::string sent = ReadFile("request.txt");
-  ASSERT_EQ(sent.rfind("errors.invalid:8080\n", 0), 0u);
-  // Drops the address line that FileTransport puts in front, leaving the request's own bytes.
-  sent.erase(0, sent.find('\n') + 1);
+  ASSERT_TRUE(BeginsWith(report, "Exception: Access Violation (code 0xc0000005)")) << report;
+  const std::string saved = ReadFile("request.txt");
+  ASSERT_TRUE(BeginsWith(saved, "errors.invalid:8080\n"));
+  // FileTransport puts the address line in front; behind it are the request's own bytes.
+  const std::string sent = After(saved, "\n");
   CrashUploadForm form;
   form.extraFields = {{"level", "3"}};
   form.product = "Farm";
   form.version = "1.0.0.0";
   form.userText = "It crashed when I sold the cow";
-  // 17 is the length of "Logical Address: " and 13 that of an address such as "0001:00000010". The
-  // address is still in numbers, as this test writes no map file.
-  form.errorTitle = report.substr(report.find("Logical Address: ") + 17, 13);
-  form.errorTitle = "Exception at " + form.errorTitle;
+  // An address such as "0001:00000010" has 13 characters. It is still in numbers, as this test
+  // writes no map file.
+  form.errorTitle = "Exception at " + After(report, "Logical Address: ").substr(0, 13);
   form.errorText = report;
   form.demo = std::string("DMO\0\x01\xff", 6);
   EXPECT_EQ(sent, BuildCrashUploadRequest("errors.invalid:8080", BuildCrashUploadBody(form)));
   // Report (two buttons sharing the row), submit, then progress and the failure box.
   const std::string windows = ReadFile("windows.txt");
   // Two buttons of 188 leave 8 of the 384 that a single button gets.
-  EXPECT_EQ(windows.rfind("0 2 188\n1 2 188\n2 1 96\n", 0), 0u) << windows;
+  EXPECT_TRUE(BeginsWith(windows, "0 2 188\n1 2 188\n2 1 96\n")) << windows;
   // Searched for anywhere, so the test does not depend on how many progress entries come before
   // it.
   EXPECT_NE(windows.find("3 2 0\n"), std::string::npos);
@@ -220,7 +235,8 @@
       testing::KilledBySignal(SIGABRT), "");
   EXPECT_EQ(ReadFile("windows.txt"), "1 Close Now 8 384");
   // An abort has no exception name.
-  EXPECT_EQ(ReadFile("crash.txt").rfind("Unknown exception: (code 0x40000015) at address ", 0), 0u);
+  EXPECT_TRUE(
+      BeginsWith(ReadFile("crash.txt"), "Unknown exception: (code 0x40000015) at address "));
   // With `recording` false, FinishDemoForCrash returns before it writes a file.
   EXPECT_FALSE(std::ifstream("farm.dmo").good());
 }
@@ -235,8 +251,7 @@
       testing::KilledBySignal(SIGSEGV), "");
   // A full stack ends in the same SIGSEGV as a bad pointer, so only this name and code show that
   // the reporter tells them apart.
-  EXPECT_EQ(ReadFile("crash.txt").rfind("Exception: Stack Overflow (code 0xc00000fd)", 0), 0u)
-      << ReadFile("crash.txt").substr(0, 200);
+  EXPECT_TRUE(BeginsWith(ReadFile("crash.txt"), "Exception: Stack Overflow (code 0xc00000fd)"));
 }
 
 TEST_F(CrashReportDeathTest, AReportThatBlocksOnALockTheCrashHeldIsEndedByTheWatchdog) {
